On the lamp and bomb buttons, the count badge and the small buy and ad pills stick out past the round button, but the parts that stick out do not react to touch. A player who taps the lower half of the price pill, or the outer corner of the badge, gets no response, and the tap may go to whatever lies behind. A tap anywhere on the badge or on the offer being shown should act exactly like a tap on the round button, including its press effect. The look and layout of the buttons should stay as they are.

`BonusButton` hangs three pieces on `btnNode`: the count badge on the top-right corner, and the "Buy" and "WatchAd" pills over the bottom edge. Each of them gets its image from `Shape` and then has `raycastTarget` set to false, so none of them can be hit by a touch. A touch on one of these pieces therefore counts only where the button's own image lies underneath. That image is probably a square of side `s`, the size that `root` gets.

The geometry shows that this is not enough. The pills are centred at `-s * 0.5f`, which is exactly the bottom edge of that square, so half of the pill's height lies below it. The pill is also `s * 1.05f` wide, so it is slightly wider than the button. The badge is anchored at the top-right corner and moved inwards by only 0.3 of its size, while half of its size extends outwards from its centre. It therefore sticks out by 0.2 of its size to the right and at the top. The price is the part of the button that invites a tap, so a dead lower half is a real fault.

Take `s` as 100, with the button's centre as the origin. The pill is 105 by 36 with its centre at y = -50, so it covers y from -68 to -32, while the button ends at -50. A touch at (0, -60) is plainly on the price pill, but under the present lines the pill ignores it and the button's square does not contain it. The badge is 42 wide with its centre at (37.4, 37.4), so it reaches 58.4. A touch at (55, 40) is on the badge and misses the button in the same way. With the pieces accepting touches, both points hit a graphic that belongs to the button.

Making the pieces touchable is enough, because the event system sends a pointer event to the touched node or to the nearest ancestor that has a handler. The badge and the pills carry only a `RectTransform` and an `Image`, so their events go up to `btnNode`, which holds the `Button` and the `ButtonEffect`. The click and the shrinking then work as they do for a touch on the circle. The coin, the video icon and the two texts inside the pieces are not touch targets, so a touch on them reaches the piece that holds them.

One alternative is to enlarge the button's own image, but that changes how the circle is drawn and would also accept touches in the empty corners around the badge and the pill. Another is to put a `Button` on each piece, but then `BonusView`, which takes a single `_btn`, would need more wiring, and `ButtonEffect` would shrink only the piece or would have to be duplicated. Letting the existing pieces take the touch keeps one button and one click path.

The same rule applies to all three pieces, so I put it in one small helper, `Overhang`, which places the piece, shapes it and leaves it touchable. The comment there explains why, because setting `raycastTarget` to false on decoration is the usual habit and somebody could easily restore it. Names, anchors, positions, sizes and colours are passed through as they are, so the pieces look the same and stay in the same place in the tree.

Some edge cases remain. `BonusView` shows one face at a time, and the event system probably skips inactive nodes, so a hidden pill should not catch touches; that is worth checking. The button shrinks while it is pressed, so a release at the very rim of a pill may land just outside it, which probably already happens at the rim of the circle. A piece now also blocks whatever lies behind its overhanging part, which is right for something drawn on top.

A test should build the game scene and tap a point that is inside the shown pill but below the button's rectangle. With enough coins and no lamp owned, that tap should buy one lamp. A similar tap on the outer part of the badge, with a lamp owned, should use it. A tap on the overhang of the ad pill should ask for the rewarded ad. Each tap should take effect once, just like a tap on the button's centre.

@@ -39,6 +39,17 @@
   return button;
 }
 
+// A coloured piece of a bonus button that reaches past the button's own rectangle: the
+// count badge or an offer pill. The button's image takes no touches out there, so the
+// piece is a touch target itself. Neither it nor anything in it has a pointer handler,
+// so its touches go to the button node, the nearest ancestor that has one, and a press
+// on the piece shrinks and clicks the button like a press on the circle.
+Node& Overhang(Node& btnNode, const char* name, Vec2 anchor, Vec2 pos, Vec2 size, ImageShape shape, Color color) {
+  Node& piece = Placed(btnNode, name, anchor, pos, size);
+  Shape(piece, shape, color).raycastTarget = true;
+  return piece;
+}
+
 BonusView& BonusButton(SceneBuild& b, const char* name, BonusType type, const char* sprite, Vec2 anchor, Vec2 pos) {
   const UiTuning& ui = b.content.ui;
   const float s = ui.layout.bonusButtonSize;
@@ -51,23 +62,22 @@
   btnNode.AddComponent<ButtonEffect>().scaler = ui.buttonPressScale;
   Image& icon = Icon(btnNode, sprite, {0, 0}, s * 0.7f);
 
-  // The count badge sits on the top-right edge of the button.
+  // The count badge sits on the top-right edge of the button, a little outside it.
   const float badgeSize = s * 0.42f;
-  Node& badge = Placed(btnNode, "Badge", {1.0f, 1.0f}, {-badgeSize * 0.3f, -badgeSize * 0.3f}, {badgeSize, badgeSize});
-  Shape(badge, ImageShape::Circle, ui.colors.badge).raycastTarget = false;
+  Node& badge = Overhang(btnNode, "Badge", {1.0f, 1.0f}, {-badgeSize * 0.3f, -badgeSize * 0.3f}, {badgeSize, badgeSize},
+                         ImageShape::Circle, ui.colors.badge);
   Text& count = Label(badge, "Count", "0", badgeSize * 0.62f, ui.colors.hudText, {0, 0}, {badgeSize, badgeSize});
 
-  // The buy and ad offers hang under the button as a small pill.
+  // The buy and ad offers are a small pill centred on the button's bottom edge, so the
+  // lower half of the pill hangs below the button.
   const Vec2 pillSize{s * 1.05f, s * 0.36f};
   const Vec2 pillPos{0, -s * 0.5f};
-  Node& buy = Placed(btnNode, "Buy", {0.5f, 0.5f}, pillPos, pillSize);
-  Shape(buy, ImageShape::Rounded, ui.colors.accent).raycastTarget = false;
+  Node& buy = Overhang(btnNode, "Buy", {0.5f, 0.5f}, pillPos, pillSize, ImageShape::Rounded, ui.colors.accent);
   Icon(buy, "coin", {-pillSize.x * 0.28f, 0}, pillSize.y * 0.8f);
   Text& price =
       Label(buy, "Price", "0", pillSize.y * 0.7f, ui.colors.hudText, {pillSize.x * 0.14f, 0}, {pillSize.x * 0.6f, pillSize.y});
 
-  Node& watch = Placed(btnNode, "WatchAd", {0.5f, 0.5f}, pillPos, pillSize);
-  Shape(watch, ImageShape::Rounded, ui.colors.video).raycastTarget = false;
+  Node& watch = Overhang(btnNode, "WatchAd", {0.5f, 0.5f}, pillPos, pillSize, ImageShape::Rounded, ui.colors.video);
   Icon(watch, "video", {0, 0}, pillSize.y * 0.8f);
 
   view._bonusType = type;
